When a quote list key scenario fails, the output often does not say what went wrong. Several waits fail without a message. The chart check can report that the pane shows the wanted contract when only its bars are missing. A failed step inside the row click or the return to the list does not stop the scenario, so later failures hide the first one, and a login that opens no list is not stopped before the pane is used. Failures should say where the highlight is and what the pane holds, and scenarios should stop where continuing makes no sense. All present checks must stay.

These scenarios are mostly waits: send a key, wait for a state, then assert that the state came. When a wait times out, the failure text is the main evidence, because the window state is gone once the process ends. So I read each wait and ask what its text tells someone who has only the log.

Several waits tell very little. In `ClickRow`, the Page Up wait and the `TopRow` check have no message. In `BackToTheList` the wait after Escape has none either. In the linked-list scenario the same holds for the wait for six tiles, the wait for the second list's rows and the two waits on `SelectedRow`. On a time-out, each of those waits prints its lambda and the word false, but not the row that the highlight is on.

The existing message in `ClickRow` reads "the click highlighted no row 1", which could mean that no row at all is highlighted. It does not say where the highlight stayed, and that is the first thing I would want to know.

The chart check has a more serious gap. `ShowsChartOf` requires four things: view kind 1, the wanted key in the pane, the same key in the K-line chart, and `HeldBarCount()` above zero. It returns a plain bool, so each caller writes its own message, and neither message mentions the bars. Suppose the pane and the chart both hold the wanted contract but the bars never arrive. The first scenario then prints the same contract as wanted, as shown by the pane and as shown by its chart, in view 1. The text contradicts the failure it is meant to explain. The linked scenario prints even less, because it names only the pane's contract.

Control flow is the other half of the problem. A googletest ASSERT returns only from the function that contains it. `ClickRow` and `BackToTheList` are void helpers called as plain statements, so a fatal failure inside them does not stop the test body.

Take the linked scenario with a click that leaves the highlight on row 0. Today `ClickRow` reports "the click highlighted no row 1" and returns. The test then sends three Down keys, which probably take the highlight to row 3, and waits for row 4 until the time-out. That adds a second failure without any text, caused entirely by the first. With the new behaviour the click failure says that the highlight is on row 0 and gives its contract, and the scenario stops there.

Both scenarios also dereference the result of `LoginToTheQuoteList(8)` at once. That helper belongs to the fixture, whose contract says that the test has failed already when the list does not show more than the requested rows. It returns a pointer, so a null result has to be expected in that case, and a crash would then bury the real report. A non-null pane after a recorded failure is no better, because the list may be too short for the steps that follow. I therefore check the pointer together with `HasFailure()`, which covers non-fatal failures as well. That matters because a function that returns a pointer cannot use ASSERT itself, so it probably records a non-fatal failure.

For the chart check I let `ShowsChartOf` return `::testing::AssertionResult`. Adding the bar count to both call sites would also work, but it would keep two copies of the text that can drift apart again. With an assertion result, the function that knows the four conditions also explains their failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without further text at the call. The waiting condition itself stays exactly as it is.

The explanation comes from a small description of the pane: its contract, its view kind, the chart's contract and bar count when a chart exists, and the list's row count when a list exists. In the missing-bars case the output now ends the chart part with "with 0 bars", so the cause is in the text. The same description suits a failed return to the list, where the question is whether the view did not change or the list came back empty.

A second small description covers the highlight. `SelectedRow` starts at -1 in the table, so a negative value reads "no row". A value at or beyond `RowCount()` is described as past the last row, without indexing `Rows`. Otherwise the text gives the row number and the contract in the `Named` form. These bounds matter because a failure message that throws or reads outside the vector would be worse than no message.

The timing of the messages is safe. The operands streamed after an ASSERT are evaluated only when it fails, which is after `WaitUntil` has given up. The text therefore describes the state at the end of the wait and costs nothing on a passing run. In `ShowsChartOf` the description is likewise built only after the wait has failed.

`BackToTheList` reads `pane.ChartView` before it sends Escape, so it gets a check that the chart exists. The first scenario reaches it only after the chart check has passed, and the linked scenario tests the pointer before the call. The check therefore holds on the present roads and only turns a possible null dereference into a readable failure.

I stop the scenario after a failed `ClickRow` in both tests, and after a failed `BackToTheList` in the first one, where the next road needs the list again. The final loop of the linked scenario is different. It uses EXPECT so that the second pane and the first are both tried, and a failed return to the list in one pane should not skip the check of the other. There I add a trace that names the pane. It replaces the word that the old message carried, and it also marks failures that come from inside `BackToTheList`.

No separate test is needed, since these are the tests and every present condition keeps its value and its time-out. What has to hold is that a passing run still passes. The two new conditions ask only for a login that recorded no failure and for a chart that the preceding lines have already established. The other changes affect only the text and where a failing run stops.

@@ -27,29 +27,63 @@
         for (int i = 0; i < table.RowCount() && table.SelectedRow != 0; ++i) {
             const int from = table.SelectedRow;
             Key(&table, Qt::Key_PageUp);
-            ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow != from; }));
+            ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow != from; }))
+                << "Page Up left the highlight on " << HighlightOf(table);
         }
-        ASSERT_EQ(table.TopRow, 0);
+        ASSERT_EQ(table.TopRow, 0) << "the list is not at its top, the highlight is on " << HighlightOf(table);
         const int height = GetGridStyle().RowHeight;
         Click(&table, CPoint(60, (row - table.TopRow + 1) * height + height / 2));
-        ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow == row; })) << "the click highlighted no row " << row;
+        ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow == row; }))
+            << "the click did not highlight row " << row << ", the highlight is on " << HighlightOf(table);
     }
     // The pane shows the K-line chart of the contract, by the pane and by
-    // the chart's own title contract, with its bars.
-    bool ShowsChartOf(CChartContainer& pane, const DC_Contract& wanted)
+    // the chart's own title contract, with its bars; a failure tells what the
+    // pane holds instead.
+    ::testing::AssertionResult ShowsChartOf(CChartContainer& pane, const DC_Contract& wanted)
     {
-        return WaitUntil([&] {
+        const bool shown = WaitUntil([&] {
             return pane.ViewKind == 1 && pane.ChartView && std::strcmp(pane.Contract.Key, wanted.Key) == 0 &&
                    std::strcmp(pane.ChartView->KLineChart.Contract().Key, wanted.Key) == 0 &&
                    pane.ChartView->KLineChart.HeldBarCount() > 0;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the chart of " << Named(wanted) << ", " << StateOf(pane);
     }
     void BackToTheList(CChartContainer& pane)
     {
+        ASSERT_NE(pane.ChartView, nullptr) << "there is no chart to leave, " << StateOf(pane);
         Key(ChartWindow(pane.ChartView->KLineChart), Qt::Key_Escape);
-        ASSERT_TRUE(WaitUntil([&] { return pane.ViewKind == 0 && pane.GridView && pane.GridView->Table.RowCount(); }));
+        ASSERT_TRUE(WaitUntil([&] { return pane.ViewKind == 0 && pane.GridView && pane.GridView->Table.RowCount(); }))
+            << "Escape did not bring the list back, " << StateOf(pane);
     }
     static std::string Named(const DC_Contract& contract) { return std::string(contract.Name) + " " + contract.Key; }
+    // The highlighted row and its contract, for the message of a failure.
+    static std::string HighlightOf(const CQuoteGridCtrl& table)
+    {
+        if (table.SelectedRow < 0)
+            return "no row";
+        const std::string row = "row " + std::to_string(table.SelectedRow);
+        if (table.SelectedRow >= table.RowCount())
+            return row + ", past the last of " + std::to_string(table.RowCount()) + " rows";
+        return row + " (" + Named(table.Rows[static_cast<size_t>(table.SelectedRow)]->Contract) + ")";
+    }
+    // What the pane, its chart and its list hold, for the message of a failure.
+    static std::string StateOf(CChartContainer& pane)
+    {
+        std::string state = "the pane holds " + Named(pane.Contract) + " in view " + std::to_string(pane.ViewKind);
+        if (pane.ChartView) {
+            auto& chart = pane.ChartView->KLineChart;
+            state += ", its chart " + Named(chart.Contract()) + " with " + std::to_string(chart.HeldBarCount()) + " bars";
+        } else {
+            state += ", no chart";
+        }
+        if (pane.GridView)
+            state += ", its list " + std::to_string(pane.GridView->Table.RowCount()) + " rows";
+        else
+            state += ", no list";
+        return state;
+    }
 };
 
 // From a click on row 1, each road moves the highlight to a row the keys'
@@ -57,7 +91,9 @@
 // before; a period button of the workspace toolbar opens it too.
 TEST_F(QuoteListKeysScenario, EnterOpensTheRowTheKeysHighlighted)
 {
-    CChartContainer& pane = *LoginToTheQuoteList(8);
+    CChartContainer* const listed = LoginToTheQuoteList(8);
+    ASSERT_TRUE(listed && !HasFailure()) << "the login did not lead to a filled quote list";
+    CChartContainer& pane = *listed;
     const int rows = pane.GridView->Table.RowCount();
     CRect client;
     pane.GridView->Table.GetClientRect(&client);
@@ -78,11 +114,11 @@
     for (const auto& each : roads) {
         SCOPED_TRACE(each.road);
         CQuoteGridCtrl& table = pane.GridView->Table;
-        ClickRow(table, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(table, 1));
         for (const int key : each.keys)
             Key(&table, key);
         ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow == each.row; }))
-            << "the highlight is on row " << table.SelectedRow;
+            << "the keys did not lead to row " << each.row << ", the highlight is on " << HighlightOf(table);
         const DC_Contract wanted = table.Rows.at(static_cast<size_t>(each.row))->Contract;
         if (each.toolbar) {
             CPngBtnToolbar& toolbar = Workspace().Toolbar;
@@ -94,13 +130,10 @@
         } else {
             Key(&table, Qt::Key_Return);
         }
-        ASSERT_TRUE(ShowsChartOf(pane, wanted))
-            << "wanted " << Named(wanted) << ", the pane shows " << Named(pane.Contract) << " in view "
-            << pane.ViewKind << ", its chart "
-            << (pane.ChartView ? Named(pane.ChartView->KLineChart.Contract()) : std::string("none"));
+        ASSERT_TRUE(ShowsChartOf(pane, wanted));
         Screenshot(std::string("QuoteListKeysScenario.") + (each.toolbar ? "Toolbar" : "Enter") +
                    std::to_string(each.row));
-        BackToTheList(pane);
+        ASSERT_NO_FATAL_FAILURE(BackToTheList(pane));
     }
 }
 
@@ -109,13 +142,17 @@
 // either opens the row highlighted in it.
 TEST_F(QuoteListKeysScenario, EnterInEitherLinkedListOpensItsHighlightedRow)
 {
-    CChartContainer& first = *LoginToTheQuoteList(8);
+    CChartContainer* const listed = LoginToTheQuoteList(8);
+    ASSERT_TRUE(listed && !HasFailure()) << "the login did not lead to a filled quote list";
+    CChartContainer& first = *listed;
     Workspace().SetGrid(1, 2);
     ASSERT_EQ(Workspace().Panes().size(), 2u);
     CChartContainer* second = Workspace().Panes()[0] == &first ? Workspace().Panes()[1] : Workspace().Panes()[0];
-    ASSERT_TRUE(WaitUntil([&] { return second->Tiles.size() == 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return second->Tiles.size() == 6; }))
+        << "the new pane has " << second->Tiles.size() << " tiles, " << StateOf(*second);
     Click(second, second->Tiles[2].Rect.CenterPoint());  // "行情报价"
-    ASSERT_TRUE(WaitUntil([&] { return second->GridView && second->GridView->Table.RowCount() > 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return second->GridView && second->GridView->Table.RowCount() > 8; }))
+        << "the tile did not open a filled quote list, " << StateOf(*second);
     // Linked as the link icon of each pane's title strip links them.
     first.SetLinked(true);
     second->SetLinked(true);
@@ -126,24 +163,27 @@
         return table.SelectedRow >= 0 ? std::string(table.Rows.at(static_cast<size_t>(table.SelectedRow))->Contract.Key)
                                       : std::string();
     };
-    ClickRow(one, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(one, 1));
     for (int i = 0; i < 3; ++i)
         Key(&one, Qt::Key_Down);
-    ASSERT_TRUE(WaitUntil([&] { return one.SelectedRow == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return one.SelectedRow == 4; }))
+        << "the keys did not lead to row 4, the highlight is on " << HighlightOf(one);
     const std::string moved = one.Rows.at(4)->Contract.Key;
-    ASSERT_TRUE(WaitUntil([&] { return highlighted(other) == moved; })) << "the linked list did not follow";
+    ASSERT_TRUE(WaitUntil([&] { return highlighted(other) == moved; }))
+        << "the linked list did not follow to " << moved << ", its highlight is on " << HighlightOf(other);
 
     const int next = other.SelectedRow + 1;
     Key(&other, Qt::Key_Down);
-    ASSERT_TRUE(WaitUntil([&] { return other.SelectedRow == next; }));
+    ASSERT_TRUE(WaitUntil([&] { return other.SelectedRow == next; }))
+        << "Down in the linked list did not lead to row " << next << ", the highlight is on " << HighlightOf(other);
     const DC_Contract wanted = other.Rows.at(static_cast<size_t>(next))->Contract;
-    ASSERT_TRUE(WaitUntil([&] { return highlighted(one) == wanted.Key; })) << "the first list did not follow back";
+    ASSERT_TRUE(WaitUntil([&] { return highlighted(one) == wanted.Key; }))
+        << "the first list did not follow back to " << Named(wanted) << ", its highlight is on " << HighlightOf(one);
 
     for (CChartContainer* pane : {second, &first}) {
+        SCOPED_TRACE(pane == second ? "the second pane" : "the first pane");
         Key(&pane->GridView->Table, Qt::Key_Return);
-        EXPECT_TRUE(ShowsChartOf(*pane, wanted))
-            << "wanted " << Named(wanted) << ", the " << (pane == second ? "second" : "first") << " pane shows "
-            << Named(pane->Contract);
+        EXPECT_TRUE(ShowsChartOf(*pane, wanted));
         if (pane->ChartView)
             BackToTheList(*pane);
     }
